The encoder rule tests check the status, the two bitrates and the crop size after a single pass, and nothing more. They would miss a correction that also disturbs the frame rate or coded size, and one that the rules correct again when Query's result is handed to Init. Please make them confirm that accepted and corrected settings keep their other basic fields and pass a second time unchanged. Also cover raising the bitrate at other picture sizes and frame rates, correcting bitrate and crop together, and refusing settings that also contain something correctable.

ApplyEncodeRules works on a mfxInfoMFX in place and has three possible outcomes. It refuses the settings with MFX_ERR_INVALID_VIDEO_PARAM, it corrects them and returns MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, or it takes them as they are with MFX_ERR_NONE. The loop in RefusalsAndCorrections changes the settings through c.change, compares the status, and for any status that is not an error compares TargetKbps, MaxKbps, CropW and CropH. That is a good check of the corrected fields, but it leaves two properties of a correction unchecked.

The first property concerns the fields that the loop never reads after the call. The contract speaks of raising the bitrate and cutting an odd crop to even, and of no other change. If the function also wrote the cropped width into Width, or turned a fractional frame rate into a whole one, every comparison in the loop could still succeed. A caller would then encode with a different description from the one it gave, and the warning would not tell it so.

The second property concerns the order in which the rules are used. They apply at Query and at Init, so a program will probably pass the settings that Query corrected straight to Init. Those settings should be accepted without another warning and without another change. The loop calls ApplyEncodeRules once per case, so a correction that lands just below its own limit would go unnoticed until the second call.

There is also a gap in the inputs. The comment at the top of the tests describes them as going one field at a time, which is the clearest way to show each rule but says little about how the rules combine. An implementation that returned as soon as it had raised the bitrate would leave an odd crop alone. One that returned its warning before it reached a refusal would accept settings that it should reject.

I put the two missing properties into helpers, because both the existing loop and a new test need them. ExpectTheRestUntouched takes the settings before and after the call and compares CodecId, TargetUsage, RateControlMethod, BRCParamMultiplier, the coded size and the frame rate. ExpectTakenAsItIs copies settled settings, applies the rules to the copy, and expects MFX_ERR_NONE together with the same bitrates and crop. It then calls the first helper for the other fields.

A memcmp over the whole structure would be shorter and would include the reserved fields, but I prefer separate comparisons. A failure then names the field and prints both values, while memcmp only reports that some byte differs. A structure copy is also not guaranteed to preserve padding, so a byte comparison would rest on more than the contract promises. The price is that only the listed fields are compared, and these are the ones that describe the picture and the encoding mode.

In the loop I need a copy of the settings taken after c.change and before ApplyEncodeRules. A copy taken earlier would make the case's own alteration look like damage done by the rules. Both helpers run after the existing comparisons, behind the check that skips errors. Refused cases therefore still stop at their status, which fits the comment that nothing is expected of the fields after an error.

The minimum bitrate depends on the picture and the frame rate, so I also want the raise itself checked away from 1920x1088 at 30 frames a second. The formula is width * height * fps * 12 / 700000, cut to a whole number. For 1920x1088 at 60 it gives 2148. The new test starts one kbit/s short at 2147, expects the warning and a TargetKbps of 2148, and then expects 2148 to be accepted on the second pass. An implementation that compared against a fixed 1074 would return MFX_ERR_NONE for 2147 and fail there, although it could still satisfy cases whose minimum is 1074.

The other rows of that test serve the same purpose with different weak points. For 3840x2160 at 60 the product exceeds 32 bits and the minimum is 8531, which still fits the 16-bit TargetKbps. At 30000/1001 the minimum is 1073 and not 1074, so a rate rounded to 30 would raise the target too far. For 1280x720 at 60 the minimum is 947. I write these numbers out instead of calling MinimumKbps for the expected value, because an error shared by both functions would otherwise cancel out.

The first combined row sets TargetKbps to 1000, CropW to 1919 and CropH to 1079. The expected result is one warning with 1074, 1918 and 1078. A function that stopped after the bitrate would leave 1919 and 1079 in place, and no row devoted to a single correction could reveal that. Applying the rules to the corrected result must then give MFX_ERR_NONE, since 1074 is the minimum and both crop sides are even.

Two further rows pair a refusal with something correctable: TargetUsage 8 with a target of 1000, and 173 frames a second with a crop width of 1919. Both expect MFX_ERR_INVALID_VIDEO_PARAM, since the contract refuses a TargetUsage above 7 and more than 172 frames a second without any exception for other faults. I use two different refusals and two different corrections so that the result does not hang on a single ordering inside the function. I assert nothing about the fields in these rows, because the contract does not say whether a refused structure may be partly corrected.

I deliberately leave out a multiplier that does not divide the minimum evenly. The contract does not say how the quotient is rounded, so an expected value there would be a guess. The comment at the top also has to change, because the cases no longer go only one field at a time and the tests now include the second pass. The existing rows and their expected values stay as they are, so what is checked today is still checked.

@@ -1,5 +1,6 @@
 // The hardware encoder's rules at Query and Init: the minimum bitrate and
-// what it refuses or corrects, one field at a time from a setting it takes.
+// what it refuses or corrects, one field at a time and then several at once,
+// from a setting it takes; and that it takes its own corrections as they are.
 #include <gtest/gtest.h>
 
 #include "encode_rules.h"
@@ -21,6 +22,31 @@
     mfx.FrameInfo.FrameRateExtN = fps;
     mfx.FrameInfo.FrameRateExtD = 1;
     return mfx;
+}
+
+// The rules may correct the bitrates and the crop size. The other fields that describe the picture
+// and the encoding mode have to come back as they were given, with a warning or without one.
+void ExpectTheRestUntouched(const mfxInfoMFX& given, const mfxInfoMFX& got, const char* what) {
+    EXPECT_EQ(got.CodecId, given.CodecId) << what;
+    EXPECT_EQ(got.TargetUsage, given.TargetUsage) << what;
+    EXPECT_EQ(got.RateControlMethod, given.RateControlMethod) << what;
+    EXPECT_EQ(got.BRCParamMultiplier, given.BRCParamMultiplier) << what;
+    EXPECT_EQ(got.FrameInfo.Width, given.FrameInfo.Width) << what;
+    EXPECT_EQ(got.FrameInfo.Height, given.FrameInfo.Height) << what;
+    EXPECT_EQ(got.FrameInfo.FrameRateExtN, given.FrameInfo.FrameRateExtN) << what;
+    EXPECT_EQ(got.FrameInfo.FrameRateExtD, given.FrameInfo.FrameRateExtD) << what;
+}
+
+// What Query gives back goes to Init, so settings that went through the rules once must pass them
+// again without a warning and without a change.
+void ExpectTakenAsItIs(const mfxInfoMFX& settled, const char* what) {
+    mfxInfoMFX again = settled;
+    EXPECT_EQ(winrt::ApplyEncodeRules(&again), MFX_ERR_NONE) << what << ", second pass";
+    EXPECT_EQ(again.TargetKbps, settled.TargetKbps) << what << ", second pass";
+    EXPECT_EQ(again.MaxKbps, settled.MaxKbps) << what << ", second pass";
+    EXPECT_EQ(again.FrameInfo.CropW, settled.FrameInfo.CropW) << what << ", second pass";
+    EXPECT_EQ(again.FrameInfo.CropH, settled.FrameInfo.CropH) << what << ", second pass";
+    ExpectTheRestUntouched(settled, again, what);
 }
 
 // The expected numbers agree with width * height * fps * 12 / 700000, cut to a whole number: 1920
@@ -46,6 +72,35 @@
         info.FrameRateExtN = c.fpsN;
         info.FrameRateExtD = c.fpsD;
         EXPECT_EQ(winrt::MinimumKbps(info), c.kbps) << c.width << "x" << c.height << "@" << c.fpsN;
+    }
+}
+
+// The raise has to follow the picture and the frame rate. The minimums are written out, not taken
+// from MinimumKbps, so that an error in it cannot cancel itself out here.
+TEST(EncodeRules, RaisedToTheMinimumOfThePicture) {
+    struct Case {
+        const char* what;
+        mfxU16 width, height;
+        mfxU32 fpsN, fpsD;
+        mfxU16 minimum;
+    };
+    const Case cases[] = {
+        {"1920x1088 at 60", 1920, 1088, 60, 1, 2148},
+        {"1280x720 at 60", 1280, 720, 60, 1, 947},
+        {"3840x2160 at 60", 3840, 2160, 60, 1, 8531},
+        {"1920x1088 at 30000/1001", 1920, 1088, 30000, 1001, 1073},
+    };
+    for (const Case& c : cases) {
+        // One kbps short of the minimum, the closest target that has to be raised.
+        mfxInfoMFX mfx = Settings(c.width, c.height, c.fpsN, static_cast<mfxU16>(c.minimum - 1));
+        mfx.FrameInfo.FrameRateExtD = c.fpsD;
+        const mfxInfoMFX given = mfx;
+        EXPECT_EQ(winrt::ApplyEncodeRules(&mfx), MFX_WRN_INCOMPATIBLE_VIDEO_PARAM) << c.what;
+        EXPECT_EQ(mfx.TargetKbps, c.minimum) << c.what;
+        EXPECT_EQ(mfx.FrameInfo.CropW, c.width) << c.what;
+        EXPECT_EQ(mfx.FrameInfo.CropH, c.height) << c.what;
+        ExpectTheRestUntouched(given, mfx, c.what);
+        ExpectTakenAsItIs(mfx, c.what);
     }
 }
 
@@ -101,6 +156,14 @@
         {"reserved rate control", [](mfxInfoMFX* m) { m->RateControlMethod = 5; }, MFX_ERR_INVALID_VIDEO_PARAM},
         {"unknown rate control", [](mfxInfoMFX* m) { m->RateControlMethod = 99; }, MFX_ERR_INVALID_VIDEO_PARAM},
         {"VBR without a target", [](mfxInfoMFX* m) { m->TargetKbps = 0; }, MFX_ERR_INVALID_VIDEO_PARAM},
+        // Several at once: one correction does not hide another, nor a refusal.
+        {"low bitrate and odd crop",
+         [](mfxInfoMFX* m) { m->TargetKbps = 1000, m->FrameInfo.CropW = 1919, m->FrameInfo.CropH = 1079; },
+         MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, 1074, 0, 1918, 1078},
+        {"target usage 8 and low bitrate", [](mfxInfoMFX* m) { m->TargetUsage = 8, m->TargetKbps = 1000; },
+         MFX_ERR_INVALID_VIDEO_PARAM},
+        {"173 fps and odd crop", [](mfxInfoMFX* m) { m->FrameInfo.FrameRateExtN = 173, m->FrameInfo.CropW = 1919; },
+         MFX_ERR_INVALID_VIDEO_PARAM},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no change or correction carries over into the next. 5000 is
@@ -110,6 +173,7 @@
         // coded height in the untouched case as well.
         mfx.FrameInfo.CropH = 1080;
         c.change(&mfx);
+        const mfxInfoMFX given = mfx;
         EXPECT_EQ(winrt::ApplyEncodeRules(&mfx), c.status) << c.what;
         // Errors are negative, and nothing is expected of the fields after one. Warnings are
         // positive, so corrected settings go on to the checks below.
@@ -118,6 +182,8 @@
         EXPECT_EQ(mfx.MaxKbps, c.maxKbps) << c.what;
         EXPECT_EQ(mfx.FrameInfo.CropW, c.cropW) << c.what;
         EXPECT_EQ(mfx.FrameInfo.CropH, c.cropH) << c.what;
+        ExpectTheRestUntouched(given, mfx, c.what);
+        ExpectTakenAsItIs(mfx, c.what);
     }
 }
 
